Starting the unit assets leaves no trace in the log from this code. If the asset server turns down a model or animation at the moment it is asked for, setup carries on with a dead handle and does not say which file was affected. Unit setup should warn with the file and the server's reason in that case. It should also offer debug output that ties each animation graph node to its clip and mask, and each scene's role to its file, plus one info line with the totals. Which assets are loaded must not change.

The helpers `scene` and `clip` pass the result of `server.load` straight to their caller. `load` always gives back a handle, including for a request the server rejects on the spot, because the server's interface makes a failed handle carrying an error text for that purpose. The handle looks like any other, so `setup_unit_assets` stores it in `UnitAssets` and goes on. Nothing in these lines ever asks the server whether the request was accepted.

The visible result of such a rejection is probably a missing character or a rig that stands still, with nothing from unit setup to explain it. The file name is also easiest to report at the request itself. The server builds a failed handle from a type and an error text, without a path, so a later `path_of` on that handle may well have nothing to return. Inside the helpers the full path, label included, is still in hand.

I therefore put the check in one template, `request`, which both helpers use. It loads, compares `load_state` with `LoadState::Failed`, and warns with the path and the text from `error_of`, or "no reason given" if the server holds none. It returns the same handle either way. A warning suits this better than an error, since the program keeps running and setup still publishes its resource. Checking the finished struct at the end would need fewer calls, but it would depend on `path_of` in exactly the case where that is doubtful.

Take `scene(s, "models/characters/king.glb")` when the server rejects it with "asset type not initialised". Today the caller gets the failed handle and these lines log nothing. With the check, the caller gets the same failed handle, and the log holds "unit asset models/characters/king.glb#Scene0 cannot be loaded: asset type not initialised". When the request is accepted, the state at that point is not `Failed`, so `request` stays quiet.

The second gap is the meaning of the node indices. The per-frame code sets weights by index, and a bare number says nothing when a blend looks wrong. The graph holds eleven clip nodes for eight clips, because idle, walking and running appear a second time for the lower body. The path alone therefore cannot tell two nodes of one clip apart, but the path and the mask together can. A node for `animations/idle.glb` that leaves no group out prints mask 0x0, while one that masks out group 1 prints mask 0x2.

I read those values from the graph rather than from the fields of `UnitAssets`. A loop from index 1 to `node_count()` skips the root, which has index 0 and no clip, and it reports what the graph really contains. A hand-written list of node fields would need an extra entry for each new clip and could drift from the graph. The call has to come before `std::move(graph)`, so it sits directly after `unit_graph` returns.

Scenes have no such container, so `log_scenes` does list the fields by hand. I accept that because the role is the useful part: `SM_Env_Rock_04.glb` does not reveal that it is the iron rock, and the debug line "unit scene iron rock: ..." does. If the path is unknown to the server, `path_text` prints "(no path)" for nodes and scenes alike, so a rejected asset still gets its line there in addition to the earlier warning. A clip used by two nodes is requested twice, so a rejection of it can produce two warnings. I leave that, since two nodes are affected.

The info line comes last, just before `insert_resource`, and gives the number of clip nodes and scenes. Its wording is "requested" and not "loaded", because reads finish in the background and at this point most files are still on their way. A file that turns out to be missing during such a read is only discovered later. Reporting it from here would mean waiting or polling every frame, and neither belongs in a start-up system. The debug lines still help in that case, since they link a path in a later message to its role.

The cost is small. `fmt::format` runs for the debug lines even when that level is filtered out, but this happens once at start-up for about twenty short strings. The new functions take the server by const reference, except `request`, which keeps the mutable reference the helpers already receive. None of them alters the graph or the struct, and the order of the requests stays as it is. The rendering test that builds the ring uses only `ring_mesh` and `ring_material`, so it is not affected.

A test should run the setup against a server that has no store registered for scenes, and check that `UnitAssets` is still inserted afterwards. If the log can be captured in tests, which still has to be checked, it should also expect a warning with the path of the king's scene, and no such warning when every request is accepted. An exact match on the debug text would be brittle, so I would only pin down that the lower-body nodes show a different mask from the whole-body ones.

@@ -3,15 +3,19 @@
  * starts the scene loads, has unit_graph fill one animation graph and note the index of each
  * clip's node, adds the ring built by ring_mesh and ring_material, and inserts the finished struct
  * last. The node indices belong to that one graph, and the per-frame driver uses them to set
- * weights on each rig's player.
+ * weights on each rig's player. What was asked for goes to the log: a warning for a file the server
+ * turns down at once, a debug line per clip node and per scene, and one info line with the totals.
  */
 #include "units/assets.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "camera/plugin.hpp"
+#include "kelvo/engine/world.hpp"
 
 namespace game::units {
 
@@ -21,11 +25,58 @@
 using engine::animation::AnimationGraph;
 using engine::gltf::GltfSceneAsset;
 
+// The server hands back a handle even for a request it turns down at once, so that is reported
+// here, where the path is still known. A read that fails later, in the background, is not seen.
+template <class A>
+engine::Handle<A> request(engine::AssetServer& server, const std::string& path) {
+  engine::Handle<A> h = server.load<A>(path);
+  if (server.load_state(h) == engine::LoadState::Failed) {
+    engine::log_warn("unit asset {} cannot be loaded: {}", path,
+                     server.error_of(h.id().value).value_or("no reason given"));
+  }
+  return h;
+}
+
 engine::Handle<GltfSceneAsset> scene(engine::AssetServer& server, std::string_view file) {
-  return server.load<GltfSceneAsset>(std::string(file) + "#Scene0");
+  return request<GltfSceneAsset>(server, std::string(file) + "#Scene0");
 }
 engine::Handle<AnimationClip> clip(engine::AssetServer& server, std::string_view file) {
-  return server.load<AnimationClip>(std::string(file) + "#Animation0");
+  return request<AnimationClip>(server, std::string(file) + "#Animation0");
+}
+
+template <class A>
+std::string path_text(const engine::AssetServer& server, const engine::Handle<A>& h) {
+  return server.path_of(h.id().value).value_or("(no path)");
+}
+
+// One debug line per clip node; returns how many there are. The mask tells the nodes that share a
+// clip apart. Index 0 is the root, which has no clip.
+std::size_t log_clip_nodes(const engine::AssetServer& server, const AnimationGraph& graph) {
+  for (std::size_t i = 1; i < graph.node_count(); ++i) {
+    const auto* node = graph.node(static_cast<engine::animation::AnimationNodeIndex>(i));
+    engine::log_line(engine::LogLevel::Debug, fmt::format("unit graph node {}: {}, mask {:#x}", i,
+                                                          path_text(server, node->clip), node->mask));
+  }
+  return graph.node_count() - 1;
+}
+
+// One debug line per scene, its role beside its file; returns how many there are.
+std::size_t log_scenes(const engine::AssetServer& server, const UnitAssets& a) {
+  const std::pair<std::string_view, engine::Handle<GltfSceneAsset>> scenes[] = {
+      {"king", a.king_scene},
+      {"peasant male", a.peasant_male_scene},
+      {"peasant female", a.peasant_female_scene},
+      {"pickaxe", a.pickaxe_scene},
+      {"shovel", a.shovel_scene},
+      {"log", a.log_scene},
+      {"stone rock", a.stone_rock_scene},
+      {"iron rock", a.iron_rock_scene},
+      {"box", a.box_scene},
+  };
+  for (const auto& [role, handle] : scenes) {
+    engine::log_line(engine::LogLevel::Debug, fmt::format("unit scene {}: {}", role, path_text(server, handle)));
+  }
+  return std::size(scenes);
 }
 
 // Starting from AnimationMask{1} keeps the shift as wide as the mask type. Group 3 gives 8, and a
@@ -122,6 +173,7 @@
   // Has to run before the graph is moved into graphs, and before the other fields are set, because
   // it returns a fresh UnitAssets.
   UnitAssets a = unit_graph(s, graph);
+  const std::size_t clip_nodes = log_clip_nodes(s, graph);
   a.king_scene = king;
   a.peasant_male_scene = male;
   a.peasant_female_scene = female;
@@ -134,6 +186,10 @@
   a.stone_rock_scene = scene(s, "models/nature/rocks/SM_Env_Rock_02.glb");
   a.iron_rock_scene = scene(s, "models/nature/rocks/SM_Env_Rock_04.glb");
   a.box_scene = scene(s, "models/items/misc/SM_Item_Crate_01.glb");
+  // Requested, not loaded: the reads are still going on in the background.
+  const std::size_t scenes = log_scenes(s, a);
+  engine::log_line(engine::LogLevel::Info,
+                   fmt::format("unit assets requested: {} clip nodes, {} scenes", clip_nodes, scenes));
   // Inserted once the handles are all in place; drive_animations returns early while the resource
   // is absent.
   commands.insert_resource(std::move(a));
